Extend the errno tests to the rest of the contract the logger's header states. A result of 1, which is only a warning, must leave the caller's errno alone, and a device that ends early must give EINVAL; neither is checked today. Several operations also lack a check that success keeps the caller's errno: formatting, opening, closing, dumping, and writing or reading the aircraft history. Failed opens and failed reads should be covered for resume, shutdown, dump and history as well. Setting up a damaged or shortened device must not influence the errno being measured.

The header of the logger makes a complete promise about errno. After -1 or -2 it holds a code that depends on the cause, and after any other result it is as the caller left it. The opening comment of these tests is narrower: it speaks of a failed operation, a refusal, a checksum mismatch and an operation that succeeds. Two parts of the promise are missing from it, namely a result of 1 and a device that ends early.

The result of 1 is the more interesting one. checkLDIconsistency returns it for a disk size that is not a multiple of the block size. logReadAircraftHistory returns it when the buffer is too small or the stored CRC differs. These calls report something, so an implementation could easily treat them like failures and set errno on the way out. A caller who looks at errno after a warning would then see an error that the contract says is not there.

The CRC case deserves its own check because the same kind of damage has two meanings. In an entry a mismatch is -2 with EBADMSG, while in the aircraft history it is 1 with errno untouched. The opening comment currently says EBADMSG for a checksum mismatch without that distinction, so I narrow it to an entry's mismatch.

Testing damage requires changing the device between two operations, and the present Case has no room for that. It holds a text, an operation, a result, an error and an optional fault. The dump case that expects ENOSPC works around this by calling craftEntry inside its operation lambda, before dumpLogDeviceToFile.

That workaround is harmless there, because the expected errno is one the dump itself must set. It is not harmless for a case that expects the marker. If incrementByte ran inside the operation, it would run after errno is set to 12345, and any library call within it could replace that value. The module would then correctly leave the wrong value alone, and the test would blame the module for it.

I therefore give Case a further optional member, prepare, and let check() run it first, before the Injector is constructed. The preparation then has no effect on the marker, which is set later, and no effect on a fault's count, since no fault is armed yet. Placed last with a null default, the member leaves the existing initialisers valid as they are.

The alternative is to split the tables into single check() calls with setup statements between them. That would work, but it separates the setup from the case that needs it and gives up the table form the tests use. With prepare, the dump case can move its craftEntry call out of the operation too. Its expectation stays at -1 and ENOSPC, and its operation becomes the dump alone.

Two inputs show the gain. For a disk of 4 MiB plus 100 bytes in 4096-byte blocks, the geometry check should return 1 and leave 12345. For a history whose first payload byte is raised by one, the read should also return 1 and leave 12345. Under the present structure the second case would have to damage the image inside the measured call; with prepare, the damage is done before errno receives the marker.

For the device that ends early I prefer really shortened images to injected short reads. truncateTo gives the operation a true end of file, and the test does not have to know how many reads the module makes. The first cut is 100 bytes into entry 0, the second is halfway through the 20-byte history header, and the third leaves 60 of the 120 bytes of the housekeeping record. The cuts only ever shorten the file, so one image serves the whole table.

The 60-byte image then serves four operations: reading the record, shutdown, dump and resume. Resume matters most here. Its header text says it falls back to initFlashLogger when the device is not formatted, but returns -1 when the record cannot be read. A truncated record belongs to the second group, so the expected outcome is -1 with EINVAL. I place it last, so that a wrong fallback that writes a record cannot change what the other cases see.

Among the failing system calls, resume, shutdown, dump and the history read each get an EIO on their first Pread. Resume additionally gets a missing device, and the dump and the housekeeping write get a refused open. The resume cases use a local copy of lh, so that a later case which opens the log with the shared record does not depend on what a failed resume leaves in its argument.

The success table needs more operations, and their order is important. Closing the log with a count of 1 comes after entry 0 has been written, and the dump with a count of 0 follows it, because only a closed log supplies the count. That dump also writes to an output that does not exist yet, so an ENOENT met while the output is checked must not survive a successful dump. Resuming the closed log, opening, formatting and writing the record come afterwards, since each leaves an open log behind.

One more success case resumes a blank device with a usable geometry. The header describes this as falling back to initFlashLogger, which gives 0. On the way the module probably meets a record it cannot use, and an EINVAL from that rejection must not reach the caller. This requires a sparse file at blank and a separate record, which I call fresh, so the comment about record passing from the housekeeping read to the resume case remains true.

Some things I leave out on purpose. The header does not say which errno follows a write that moves only part of its bytes, nor what a failing close does to the result, so I do not assert either. Two comments have to keep up with the cases: the one on table order should mention the closed log, and the one saying that dump cases which must get further pass 1 should allow for closing the log first. The logger itself needs no change, as each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
-// errno after a failed operation: the failing system call's error, EINVAL for a refusal, EBADMSG
-// for a checksum mismatch; the caller's errno untouched by an operation that succeeds.
+// errno after an operation: the failing system call's error, EINVAL for a refusal or a device that
+// ends early, EBADMSG for an entry's checksum mismatch; the caller's errno untouched by an
+// operation that succeeds or only warns.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -16,8 +17,9 @@
 
 // Runs the logger's C functions from tables of cases and checks two things after each call: the
 // return value and the errno it leaves behind. A test builds its table from lambdas over the
-// fixture's formatted image and passes each case to check(), which sets errno to this marker, arms
-// a system-call fault if the case has one, runs the lambda and compares. The marker matches none
+// fixture's formatted image and passes each case to check(), which runs the case's preparation and
+// arms its system-call fault, if it has them, sets errno to this marker, runs the operation and
+// compares. The marker matches none
 // of the error codes expected here, so an errno left alone can be told from one that was set.
 // Cases in a table share one image and run in order, so a later case may depend on what an earlier
 // one wrote.
@@ -35,10 +37,14 @@
         int result;
         int error;
         std::optional<Fault> fault = std::nullopt;
+        // Brings the image into the state the operation is to find.
+        std::function<void()> prepare = nullptr;
     };
     // Each case gets its own injector, so a fault numbered 1 means the first such call within that
-    // case, whatever ran before it.
+    // case, whatever ran before it. The preparation comes before the injector and before errno is
+    // set: it can neither use up the fault nor disturb the marker.
     void check(const Case &c) {
+        if (c.prepare) c.prepare();
         flfault::Injector inj;
         if (c.fault) inj.arm(*c.fault);
         int rc = 0;
@@ -171,6 +177,37 @@
         {"entry read fails",
          [&] { return readLogEntry(dev(), &ldi, 0, block.data(), nullptr, nullptr); }, -1, EIO,
          Fault(1, Call::Pread, Effect::Fail, EIO)},
+        // The resume cases hand over a record of their own, so that the shared one keeps its
+        // geometry for the init case whatever a failed resume does to its argument.
+        {"missing device: resume",
+         [&] {
+             logBookHousekeeping_s own = lh;
+             uint32_t next = 0;
+             return resumeFlashLogger(missing.c_str(), &own, &next);
+         },
+         -1, ENOENT},
+        {"record read fails: resume",
+         [&] {
+             logBookHousekeeping_s own = lh;
+             uint32_t next = 0;
+             return resumeFlashLogger(dev(), &own, &next);
+         },
+         -1, EIO, Fault(1, Call::Pread, Effect::Fail, EIO)},
+        {"record read fails: shutdown",
+         [&] { return shutdownFlashLogger(dev(), &ldi, 0); }, -1, EIO,
+         Fault(1, Call::Pread, Effect::Fail, EIO)},
+        {"record read fails: dump",
+         [&] { return dumpLogDeviceToFile(dev(), out.c_str(), 0, 1, 0); }, -1, EIO,
+         Fault(1, Call::Pread, Effect::Fail, EIO)},
+        {"history read fails",
+         [&] { return logReadFlightHours(dev(), &ldi, &fh); }, -1, EIO,
+         Fault(1, Call::Pread, Effect::Fail, EIO)},
+        {"open refused: dump",
+         [&] { return dumpLogDeviceToFile(dev(), out.c_str(), 0, 1, 0); }, -1, EACCES,
+         Fault(1, Call::Open, Effect::Fail, EACCES)},
+        {"open refused: write housekeeping",
+         [&] { return writeLogHousekeepingData(dev(), &ldi, &lh); }, -1, EACCES,
+         Fault(1, Call::Open, Effect::Fail, EACCES)},
         {"open refused: format",
          [&] { return formatFlashLogger(dev(), flfault::kDiskSize, flfault::kBlockSize); }, -1,
          EACCES, Fault(1, Call::Open, Effect::Fail, EACCES)},
@@ -180,15 +217,13 @@
         {"history write fails",
          [&] { return logWriteFlightHours(dev(), &ldi, &fh); }, -1, EIO,
          Fault(1, Call::Pwrite, Effect::Fail, EIO)},
+        // The dump does not write to the device, so its first Pwrite is the one on the output file.
         {"dump output cannot be written",
-         [&] {
-             // Puts a 100-byte entry in slot 0 so that the dump has something to write, whatever
-             // the earlier cases left there. The dump does not write to the device, so its first
-             // Pwrite is the one on the output file.
-             fltest::craftEntry(image, ldi, 0, data, 1700000000);
-             return dumpLogDeviceToFile(dev(), out.c_str(), 0, 1, 0);
-         },
-         -1, ENOSPC, Fault(1, Call::Pwrite, Effect::Fail, ENOSPC)},
+         [&] { return dumpLogDeviceToFile(dev(), out.c_str(), 0, 1, 0); }, -1, ENOSPC,
+         Fault(1, Call::Pwrite, Effect::Fail, ENOSPC),
+         // Puts a 100-byte entry in slot 0 so that the dump has something to write, whatever the
+         // earlier cases left there.
+         [&] { fltest::craftEntry(image, ldi, 0, data, 1700000000); }},
     };
     for (const Case &c : cases) check(c);
 }
@@ -196,6 +231,10 @@
 // A mismatch returns -2, apart from the -1 of refusals and failed calls. The successful cases must
 // leave the marker in errno, neither cleared to 0 nor replaced by an error met on the way.
 TEST_F(FailureErrno, AChecksumMismatchIsEbadmsgAndSuccessKeepsTheCallersErrno) {
+    fltest::makeSparseFile(blank, flfault::kDiskSize);
+    // Holds the geometry for the cases that open a log anew.
+    logBookHousekeeping_s fresh = lh;
+    int64_t offset = 0;
     // Filled by the housekeeping read case and then handed to the resume case, so those two must
     // stay in that order.
     logBookHousekeeping_s record{};
@@ -216,9 +255,82 @@
          kCallersErrno},
         {"flight hours read", [&] { return logReadFlightHours(dev(), &ldi, &fh); }, 0,
          kCallersErrno},
+        {"offset calculated", [&] { return calculateLogEntryOffset(&ldi, 0, &offset); }, 0,
+         kCallersErrno},
+        {"geometry consistent", [&] { return checkLDIconsistency(&ldi); }, 0, kCallersErrno},
+        {"log closed", [&] { return shutdownFlashLogger(dev(), &ldi, 1); }, 0, kCallersErrno},
+        // The output does not exist yet; the ENOENT of looking for it must not show.
+        {"closed log dumped", [&] { return dumpLogDeviceToFile(dev(), out.c_str(), 0, 0, 0); }, 0,
+         kCallersErrno},
+        {"closed log resumed", [&] { return resumeFlashLogger(dev(), &fresh, &next); }, 0,
+         kCallersErrno},
+        {"log opened", [&] { return initFlashLogger(dev(), &fresh); }, 0, kCallersErrno},
+        {"formatted",
+         [&] { return formatFlashLogger(dev(), flfault::kDiskSize, flfault::kBlockSize); }, 0,
+         kCallersErrno},
+        {"housekeeping written", [&] { return writeLogHousekeepingData(dev(), &ldi, &lh); }, 0,
+         kCallersErrno},
+        // Finding no log on the device is no failure here: the geometry handed over opens one.
+        {"unformatted device resumed",
+         [&] { return resumeFlashLogger(blank.c_str(), &fresh, &next); }, 0, kCallersErrno},
     };
     // Table order matters: entry 0 and the flight hours are each written by one case and read back
-    // by a later one.
+    // by a later one, and the dump takes its count from the log closed just before it.
+    for (const Case &c : cases) check(c);
+}
+
+// An operation that only warns returns 1 and has not failed, so the marker stays. That holds for a
+// damaged aircraft history too, although a damaged entry is EBADMSG.
+TEST_F(FailureErrno, AWarningKeepsTheCallersErrno) {
+    const uint64_t historyAt = uint64_t(ldi.ah_startblock) * ldi.bs;
+    // 100 bytes beyond the last whole block.
+    const logDevInfo_s uneven = fltest::geometry(flfault::kDiskSize + 100, flfault::kBlockSize);
+    char history[64] = {};
+    const Case cases[] = {
+        {"disk size no multiple of the block size", [&] { return checkLDIconsistency(&uneven); },
+         1, kCallersErrno},
+        {"history written",
+         [&] { return logWriteAircraftHistory(dev(), &ldi, sizeof history, history); }, 0,
+         kCallersErrno},
+        {"history read",
+         [&] { return logReadAircraftHistory(dev(), &ldi, sizeof history, history); }, 0,
+         kCallersErrno},
+        {"history longer than the buffer",
+         [&] { return logReadAircraftHistory(dev(), &ldi, 16, history); }, 1, kCallersErrno},
+        {"history damaged",
+         [&] { return logReadAircraftHistory(dev(), &ldi, sizeof history, history); }, 1,
+         kCallersErrno, std::nullopt,
+         // The first payload byte, right behind the header.
+         [&] { fltest::incrementByte(image, historyAt + FL_AH_HEADER_SIZE); }},
+    };
+    for (const Case &c : cases) check(c);
+}
+
+// No system call fails at the end of a device, it only delivers too little: the operation itself
+// has to supply the EINVAL. Each cut is nearer to the start of the image than the one before.
+TEST_F(FailureErrno, ADeviceThatEndsEarlyIsEinval) {
+    const uint64_t historyAt = uint64_t(ldi.ah_startblock) * ldi.bs;
+    logBookHousekeeping_s record = lh;
+    uint32_t next = 0;
+    char history[16];
+    const Case cases[] = {
+        {"ends inside entry 0: read entry",
+         [&] { return readLogEntry(dev(), &ldi, 0, block.data(), nullptr, nullptr); }, -1, EINVAL,
+         std::nullopt, [&] { fltest::truncateTo(image, fltest::slotOffset(ldi, 0) + 100); }},
+        {"ends inside the history header: read history",
+         [&] { return logReadAircraftHistory(dev(), &ldi, sizeof history, history); }, -1, EINVAL,
+         std::nullopt, [&] { fltest::truncateTo(image, historyAt + FL_AH_HEADER_SIZE / 2); }},
+        // The image stays this short for the cases that follow.
+        {"ends inside the record: read housekeeping",
+         [&] { return readLogHousekeepingData(dev(), &record); }, -1, EINVAL, std::nullopt,
+         [&] { fltest::truncateTo(image, FL_LH_RECORD_SIZE / 2); }},
+        {"ends inside the record: shutdown",
+         [&] { return shutdownFlashLogger(dev(), &ldi, 0); }, -1, EINVAL},
+        {"ends inside the record: dump",
+         [&] { return dumpLogDeviceToFile(dev(), out.c_str(), 0, 1, 0); }, -1, EINVAL},
+        {"ends inside the record: resume",
+         [&] { return resumeFlashLogger(dev(), &record, &next); }, -1, EINVAL},
+    };
     for (const Case &c : cases) check(c);
 }
 
@@ -226,7 +338,7 @@
 // no failure, and must not leave its ENOENT for a refusal that follows.
 TEST_F(FailureErrno, ARefusalAfterTheOutputCheckIsEinval) {
     // The log is still open, so with a count of 0 nothing says how many entries to dump. The dump
-    // cases that must get further pass 1 instead.
+    // cases that must get further pass 1 instead, or close the log first.
     check({"open log without a count, new output: dump",
            [&] { return dumpLogDeviceToFile(dev(), out.c_str(), 0, 0, 0); }, -1, EINVAL});
 }
